A label with no text for the stored language goes blank, and a control with no variant for that language disappears, because its other variants are hidden and nothing is shown in their place. One untranslated entry can therefore leave a player without a usable menu. When the entry for the stored language is missing, show the English one, then the Russian one, then any other that exists. This should hold for localised labels and for language variants, including the quality control in the settings. An empty text now counts as missing. Font sizes should keep following the stored language.

LocalisedText::update turns the stored code into an index and uses it directly to pick one of four strings. Nothing checks whether the picked string has any content. An empty textPor is therefore assigned like any other text, and the label becomes blank while "Por" is stored, even if the other three texts are filled in.

show_language_variant has the same gap with a worse result. Its loop deactivates every set variant whose slot is not idx, and only afterwards does it check whether variants[idx] exists. If that slot is null, the other variants are already hidden and nothing is activated, so the whole control is gone. Filtringbutton reports an unset variant through log_unset, which helps whoever edits the scene but does nothing for the player.

Both places ask the same question: which slot should be shown, given the wanted index and the knowledge of which slots are filled? I put that rule into one small helper, slot_to_show, which takes the index and a predicate. Labels pass a check for a non-empty string, and variants pass a check for a non-null pointer. Writing the order out separately in both functions would let labels and controls drift apart, and a menu that mixes two fallback rules would look broken.

The order is English, Russian, Portuguese, Ukrainian. I considered taking the first filled slot in index order, which would put Russian first because an empty code already means index 0. However, an empty code means that no language has been stored, whereas here a player has a language that simply lacks an entry. English is probably the more widely readable substitute in that case, and Russian follows as the game's default. The order is stored as indices, so I add static_asserts that tie its length and its first two entries to keys::kLanguageCodes. If someone moves English or Russian within that table, the build fails instead of the wrong language being preferred.

For a label, suppose "Por" is stored, textEng is "Play" and textPor is empty. The index is 2, so the present code assigns the empty string. With the new code the predicate is false for slot 2 and true for slot 1, so the label shows "Play". If textEng is empty as well and textRu is filled, slot 0 is used.

For a control, suppose show_language_variant gets index 3 with ru, eu and por set and ukr null. Today all three set variants are deactivated and none is activated. With the helper the shown slot becomes 1, so ru and por are hidden and eu is activated. The loop has to compare against the resolved slot rather than against idx, otherwise it would switch eu off just before switching it on again, and it would do so every frame.

When nothing at all is filled, the helper returns the original index. A label with four empty texts therefore still gets an empty string, and a control with four null variants still does nothing, because the null check before the final set_active stays. When the wanted slot is filled, the helper returns it immediately, so fully translated labels and controls behave as they do now. An unknown code still returns early in LocalisedText::update, before any slot is chosen. The hide-then-show order also stays, so a variant shared by two slots still ends up active.

The font size needs a decision, because one label class uses 55 for "Eng" and 50 otherwise. I keep calling font_size_for with the index of the stored language, not with the slot that supplied the text. The size is documented per stored code, and a missing translation should not alter a second property of the label. A Portuguese player who sees the English text on such a label gets it at 50.

One consequence is that a text can no longer be left empty on purpose to blank a label in one language while another text is filled. I accept this, because an empty field cannot be told apart from a forgotten one, and a forgotten one is the far likelier case. A scene that really wants a blank label can use a single space, since the check is only for an empty string. For variants the intent is clearer, because an unset one is already logged as an error. That report stays, as the missing entry should still be supplied. The settings' quality control shares show_language_variant, so it gains the same fallback.

Tests should pin down the label with "Por" stored and textPor empty, first with textEng filled and then with only textRu filled, and check the font size alongside. For variants they should cover a null wanted slot with English present, the same with English also null, and all four null. A fully filled label and control should also be checked for each of the four codes, so that the fallback never overrides an existing entry.

@@ -2,8 +2,11 @@
  * Holds the behaviour that hangs on the stored language code. Button handlers write the code,
  * while labels and variant switchers read it back every frame and turn it into an index from 0 to
  * 3. The preference store is the only link between them, so none needs a pointer to another. The
- * language window uses the same store to remember that it was closed.
+ * language window uses the same store to remember that it was closed. Where a label or a switcher
+ * has no entry for the stored language, another language stands in: English first, then Russian.
  */
+#include <iterator>
+
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
 #include "game/core/chooselanguage.hpp"
@@ -16,6 +19,24 @@
 
 namespace {
 void store_language(engine::Component& c, std::string_view code) { keys::set(c.world().prefs(), keys::kLanguage, code); }
+
+// The order in which other languages stand in for a missing entry: Eng, Ru, Por, Ukr. The numbers
+// are indices into kLanguageCodes, and the checks keep the two from drifting apart.
+constexpr int kFallbackOrder[] = {1, 0, 2, 3};
+static_assert(std::size(kFallbackOrder) == keys::kLanguageCodes.size());
+static_assert(keys::kLanguageCodes[kFallbackOrder[0]] == "Eng");
+static_assert(keys::kLanguageCodes[kFallbackOrder[1]] == "Ru");
+
+// The slot to show for a language index: its own when that has an entry, else the first in
+// kFallbackOrder that has one. With no entry anywhere the index comes back unchanged, so the
+// caller must still cope with an empty slot.
+template <class HasEntry>
+int slot_to_show(int idx, HasEntry has_entry) {
+  if (has_entry(idx)) return idx;
+  for (int i : kFallbackOrder)
+    if (has_entry(i)) return i;
+  return idx;
+}
 
 void log_unset(engine::Component& c, const char* field) {
   c.world().log().error(c.type_name() + " on " + c.game_object().name() + ": " + field + " is not set");
@@ -45,13 +66,16 @@
 void LocalisedText::update() {
   language = keys::get(world().prefs(), keys::kLanguage);
   std::optional<int> idx = keys::language_index(language);
-  // An empty code does not stop here: it gives index 0 and so the Russian text.
+  // An empty code does not stop here: it gives index 0 and so the Russian slot.
   if (!idx) return;
   engine::ui::Text* label = text.get();
   if (!label) return;
-  // The order must match kLanguageCodes: "Por" gives index 2, which picks textPor.
-  const std::string* picked[] = {&textRu, &textEng, &textPor, &textUkr};
-  label->set_text(*picked[*idx]);
+  // The order must match kLanguageCodes: "Por" gives index 2, which is the slot of textPor.
+  const std::string* texts[] = {&textRu, &textEng, &textPor, &textUkr};
+  // An empty text counts as a missing translation.
+  int shown = slot_to_show(*idx, [&texts](int i) { return !texts[i]->empty(); });
+  label->set_text(*texts[shown]);
+  // The size belongs to the stored language, even when the text comes from another one.
   label->font_size = font_size_for(*idx);
 }
 
@@ -95,14 +119,19 @@
                            engine::GameObject* ukr) {
   // Slots follow the language index, and idx must be 0 to 3 because it is used unchecked below.
   engine::GameObject* variants[] = {ru, eu, por, ukr};
+  // Settled before anything is hidden, so a control without this language's variant stays usable
+  // and its stand-in is not switched off and on again every frame.
+  int shown = slot_to_show(idx, [&variants](int i) { return variants[i] != nullptr; });
   // Hide first, then show: a variant shared by two slots ends up shown.
   for (int i = 0; i < 4; ++i)
-    if (variants[i] && i != idx) variants[i]->set_active(false);
-  if (variants[idx]) variants[idx]->set_active(true);
+    if (variants[i] && i != shown) variants[i]->set_active(false);
+  // Still null when no variant is set at all.
+  if (variants[shown]) variants[shown]->set_active(true);
 }
 
 void Filtringbutton::on_first_active() {
-  // Unset variants are only reported, once; show_language_variant skips them.
+  // Unset variants are only reported, once; show_language_variant shows another language's
+  // variant in their place.
   if (!dropEu) log_unset(*this, "dropEu");
   if (!dropRu) log_unset(*this, "dropRu");
   if (!dropPor) log_unset(*this, "dropPor");
